The tuner tests build their input signals by evaluating a sine, and for the plucked microphone note an exponential as well, for every sample of every harmonic. One second of signal at 48 kHz costs hundreds of thousands of math library calls before the engine hears anything, and the stereo buffer is then copied when it is handed over. Please make preparing these signals much cheaper. Pitches, levels, lengths and decay must stay the same within float rounding, every existing check must stay, and a test should hold the cheaper signals to the shared tone helpers.

The hot path in these tests that belongs to the test code itself is signal preparation. In ReadsTheInstrumentAndThenASeparateMicrophone, the loop over 48000 frames calls std::sin twice per frame, which makes 96000 calls. The G3 for the microphone comes from tone::pluck, which sums eight harmonics and evaluates one std::exp and one std::sin for each, so 48000 samples cost 768000 calls. The odd microphone case adds 48000 more sines through tone::sine. The total is 912000 calls for three signals whose partials all have a constant frequency and a constant decay rate.

That constancy is what makes the work unnecessary. Going from one sample to the next, a partial turns by a fixed angle and shrinks by a fixed factor, which is a multiplication by one complex number. I therefore keep a std::complex<double> per partial, start it with std::polar from amplitude and phase, add its imaginary part to the sample, and multiply it by a fixed step. The trigonometry and the exponential are then needed only in the setup of each partial. The three signals have eleven partials: two for the strings, eight for the pluck and one for the 220 Hz tone.

The first frames of Inst 1 show that the values stay the same. At frame 0 the present expression gives 0.3 * sin(0), which is 0. At frame 1 it gives 0.3 * sin(2π * 110 / 48000), about 0.00432. With the recurrence, the state starts at 0.3 + 0i, so frame 0 receives 0. After one multiplication by the step of angle 0.0144 the imaginary part is 0.3 * sin(0.0144), again about 0.00432. For the pluck, harmonic k starts with amplitude 0.5 * peak / k and phase 0.7 * k and decays at k / seconds per second, which are the terms tone::pluck uses. With peak 0.4, the first harmonic contributes 0.2 * sin(0.7), about 0.129, to sample 0 either way.

I considered shortening the loops instead, since the simulated inputs repeat their samples. The 110 Hz tone would fit 4800 frames exactly, because that is eleven periods. The E2 at 82.41 Hz would make about 8.24 periods there, so its seam would come ten times as often and the tuner would hear a different signal. Keeping one second of audio leaves what the tuner hears alone. Rewriting the shared tone helpers would also reach other tests, so I keep the recurrence in this fixture, where the three signals need it.

Rounding is the usual worry with a recurrence. Each double multiplication adds a relative error of around 1e-16, and even if those errors all point the same way over 48000 steps, the result stays far below the resolution of the float samples. tone::amplitudeAt renormalises its rotating values now and then, but a loop of this length does not need that. The pluck also adds eight partials into a float buffer instead of a double sum, which costs a few float roundings per sample, below 1e-6 at these levels. The tuner check allows 2 percent in frequency, so this cannot matter to it.

The stereo buffer is a smaller point. playStereo takes its vector by value, and the test passes strings as an lvalue, so 96000 floats are copied although strings is not needed afterwards in this setup. Moving it avoids the copy. The 220 Hz buffer is moved in the same way.

A mistake in phase or decay could still leave a signal that reads as the right pitch, so the existing tuner checks alone would not catch it. I add a test that compares the sine and the pluck with tone::sine and tone::pluck and requires the largest difference to stay below 1e-6. It writes the sine into the second channel of a stereo buffer and checks that the first channel stays silent, which pins the interleaving too. It uses 4800 frames, so it brings back only a tenth of the cost for those two tones.

The absolute gain is modest, probably milliseconds in an optimised build and more under instrumentation, because the engine still has to hear the audio and settle on a reading. No check, timeout or tolerance in the existing tests changes. The only visible difference in the signals is float rounding.

@@ -2,7 +2,10 @@
 // the running IO when it is the engine's own input device, and the three ways listening fails.
 #include "EngineRunFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace {
 
@@ -30,20 +33,50 @@
         return ok;
     }
 
+    // Adds a partial to channel c of interleaved samples; `decay` is per second. Each value is the one
+    // before it times a fixed complex step, so no sine or exponential is evaluated per sample.
+    static void addPartial(std::vector<float>& samples, size_t channels, size_t c, double hz,
+                           double amplitude, double phase = 0, double decay = 0) {
+        std::complex<double> value = std::polar(amplitude, phase);
+        const std::complex<double> step = std::polar(std::exp(-decay / kRate), 2 * M_PI * hz / kRate);
+        for (size_t i = c; i < samples.size(); i += channels) {
+            samples[i] += static_cast<float>(value.imag());
+            value *= step;
+        }
+    }
+    // The string of tone::pluck, built from partials.
+    static std::vector<float> pluckedLoop(double hz, size_t frames, double peak, double seconds) {
+        std::vector<float> x(frames);
+        for (int k = 1; k <= 8; ++k)
+            addPartial(x, 1, 0, k * hz, 0.5 * peak / k, 0.7 * k, k / seconds);
+        return x;
+    }
+
     vn_tuner_reading last{};
     std::string listenError;
 };
 
+TEST_F(EngineTuner, ItsSignalsAreTheSharedTones) {
+    constexpr size_t kFrames = 4800;
+    std::vector<float> stereo(2 * kFrames);
+    addPartial(stereo, 2, 1, 220.0, 0.3);
+    const std::vector<float> plucked = pluckedLoop(196.0, kFrames, 0.4, 2.0);
+    const std::vector<float> sine = tone::sine(220.0, kRate, kFrames, 0.3);
+    const std::vector<float> string = tone::pluck(196.0, kRate, kFrames, 0.4, 2.0);
+    float worst = 0;
+    for (size_t i = 0; i < kFrames; ++i)
+        worst = std::max({worst, std::fabs(stereo[2 * i + 1] - sine[i]), std::fabs(plucked[i] - string[i])});
+    EXPECT_LT(worst, 1e-6f);
+    EXPECT_EQ(tone::peakOf(channel(stereo, 2, 0), 0, kFrames), 0.0); // the other channel stays silent
+}
+
 TEST_F(EngineTuner, ReadsTheInstrumentAndThenASeparateMicrophone) {
     // Inst 1 plays A2, Inst 2 plays E2; the microphone a G3.
     std::vector<float> strings(2 * 48000);
-    for (size_t i = 0; i < 48000; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        strings[2 * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 110.0 * t));
-        strings[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 82.41 * t));
-    }
-    playStereo(kInterface, strings);
-    play(kMic, tone::pluck(196.0, kRate, 48000, 0.4, 2.0));
+    addPartial(strings, 2, 0, 110.0, 0.3);
+    addPartial(strings, 2, 1, 82.41, 0.3);
+    playStereo(kInterface, std::move(strings));
+    play(kMic, pluckedLoop(196.0, 48000, 0.4, 2.0));
 
     ASSERT_TRUE(start(kInterface, 1, kInterface, 0)) << lastError();
     EXPECT_TRUE(reads(82.41)) << last.frequency;
@@ -154,7 +187,9 @@
     odd.uid = "sim:odd-mic";
     odd.rateReadable = false;
     sim().addDevice(odd);
-    play("sim:odd-mic", tone::sine(220, kRate, 48000, 0.3));
+    std::vector<float> a3(48000);
+    addPartial(a3, 1, 0, 220.0, 0.3);
+    play("sim:odd-mic", std::move(a3));
     ASSERT_TRUE(listenTo("sim:odd-mic")) << listenError;
     EXPECT_TRUE(vn_engine_tuner_listen_in_time(engine()));
     EXPECT_TRUE(reads(220.0)) << last.frequency;
